The NaCl fit tests always fit the placed peak twice before they look at anything, so they cannot tell what the placed peak or the first fit leaves in the view. The check that a rejected start moves the peak only looks for a position text that must be absent, so it would also pass if the state stopped printing positions that way. The tests should cover the peak as placed, after one fit and after two. They should also confirm that the starting position really shows in the state before a fit. Existing checks must stay.

The helper FitNaClPeakTwice builds one fixed script: it opens the NaCl profile, sets the range, places a peak, runs fit two times and prints the state. It returns the message texts and the state text from that point on. Both tests that use it therefore see the view only at the end of the second fit. Whatever the first fit leaves in the peak table is overwritten before the helper copies anything.

For the start at 31.70 and 2800, the seven expected messages show how much happens in between. The first fit gives three boxes saying it has not converged, one saying it has, and then the height 2951.562. The second fit gives one convergence box and the height 2950.7516. The text 2951.562 is checked as a message, but nothing checks that the view holds that height when the first fit ends.

The second weakness is in the test for rejected steps. Its last check asserts that the text with m_position at 31.399999999999999 does not occur in the state. A check for absence is only worth something if the text would be there when the peak has not moved. If the state wrote its numbers with fewer digits, or named the key differently, the search would find nothing and the check would pass without proving anything.

Both gaps have the same cause, which is that the number of fits is built into the script. I therefore make it an argument of the helper, and since the old name would then be wrong, the helper becomes FitNaClPeak. The fit commands are collected in a small string that goes between the peak command and state. With a count of 2 the script text is exactly what it is today, with 1 it has a single fit, and with 0 the state follows the peak directly.

I considered a second helper for a single fit, but it would repeat the open, range and peak commands, and the two scripts could drift apart. Comparing one fit with two only means something if everything before the fits is identical. Running the fits one at a time on a runner kept alive by the test would also work, but then each test would have to handle the streams and the exit status that the helper now deals with.

The helper's result also needs the peak table. Searching the state text works for exact values, but it is clumsy for a flag such as m_bFitted or for a comparison with a tolerance. The view hands out its PeakTable through Peaks(), which the script test on the other peak already uses in this way. NaClFit therefore keeps a copy of it, taken after the script has ended, because the runner is gone once the helper returns.

For the rejected start, I run the same placement with no fit and require the position text to be in that state. For 31.40 and 800 the double nearest to 31.40 prints as 31.399999999999999 with 17 significant digits, which is the form the present check already assumes. The same string then serves for the presence check before a fit and the absence check after two. If the output format changes, the first of these fails and says that the second has lost its meaning. The check on 766. stays as it is, since I do not want to assume whether the first point's 34 is taken off when the peak is placed or when the fit starts.

A placed peak without a fit gets a test of its own at 31.70 and 2800. The table should hold one peak at 31.70, with m_bFitted at 0 and m_widthFitted false for slot 1, and there should be no messages. The empty message list follows from the existing expectation, because the seven texts there are all step boxes or heights, so opening the file, setting the range and placing the peak contribute none.

With a single fit from the same start, the messages should be the first five of the seven, ending in 2951.562. The table should then say it is fitted, and NumberText of m_height[1] should give that same text. Today the only height the view can be asked for is the later one, which begins 2950.75159. For position and width I use tolerances of 0.01 around 31.684 and 0.0887, because only the values after the second fit are known to the last digit. The width is compared by its absolute value, as the other fit test does.

The last test covers both starts and compares one fit with two. The messages of the single fit must be the opening part of the messages of the double fit, and the double fit must have more of them. I make no claim about the exact number of messages for the 31.40 start, because its present test requires of that number only that there are at least two and that the first height comes after at most ten others. Cutting a copy of the longer list to the shorter length lets a failure print both lists, which a plain true or false from std::equal would not.

Each extra run opens the measured profile in a fresh ScriptRunner, so no session can affect another. The cost is a few more reads and short fits. The new tests skip in the same way as their neighbours when the shared data folder is missing.

None of this changes the program, and no present expectation is loosened. The two existing callers pass 2 and so run the same commands as before, and the exact values pinned for the accepted steps keep being compared with the same output. No new header is needed, because NumberText, std::fabs and the peak table already come in through what the tests include.

@@ -67,21 +67,25 @@
   unlink(path.c_str());
 }
 
-// The messages and view of a script on the NaCl profile, with one peak placed
-// at X, Y on the strongest reflection and fitted twice.
+// The messages, printed state and peaks of a script on the NaCl profile, with
+// one peak placed at X, Y on the strongest reflection and fitted the given
+// number of times (0: only placed).
 struct NaClFit {
   std::vector<std::string> messages;
   std::string state;
+  PeakTable peaks;
 };
 
-NaClFit FitNaClPeakTwice(const std::string& x, const std::string& y) {
+NaClFit FitNaClPeak(const std::string& x, const std::string& y, int fits) {
+  std::string fitCommands;
+  for (int i = 0; i < fits; ++i) fitCommands += "; fit";
   std::ostringstream out, err;
   ScriptRunner runner(out, err);
   const std::string script =
       "open rigaku \"" + SharedData("AE4895-Measurement_strategies__XRD_NaCl_Theta_2-Theta.asc") +
-      "\"; range 30.5 33 0 3000; peak-mode; peak " + x + " " + y + "; fit; fit; state";
+      "\"; range 30.5 33 0 3000; peak-mode; peak " + x + " " + y + fitCommands + "; state";
   EXPECT_EQ(runner.Run(ParseScript(script)), 0) << err.str();
-  NaClFit fit{runner.host().messages, {}};
+  NaClFit fit{runner.host().messages, {}, runner.view().Peaks()};
   const std::string text = out.str();
   fit.state = text.substr(text.find("{\"doc\""));
   return fit;
@@ -91,7 +95,7 @@
   SKIP_WITHOUT_SHARED_DATA();
   // From this start the minimiser rejects its first trial steps; a rejected
   // step leaves chi-square as it was and must not end the fit.
-  const NaClFit fit = FitNaClPeakTwice("31.40", "800");
+  const NaClFit fit = FitNaClPeak("31.40", "800", 2);
   ASSERT_GE(fit.messages.size(), 2u);
   EXPECT_EQ(fit.messages[0], "収束していません");
   const auto firstResult =
@@ -99,14 +103,20 @@
                    [](const std::string& m) { return m.find("収束") == std::string::npos; });
   EXPECT_LE(firstResult - fit.messages.begin(), 10);
   EXPECT_NE(*firstResult, "766.");  // the starting height, 800 above the first point's 34
-  EXPECT_EQ(fit.state.find("\"m_position\": [31.399999999999999,"), std::string::npos);
+  // Before any fit the state shows the peak where it was placed; after the
+  // fits it must have moved from there.
+  const std::string placedPosition = "\"m_position\": [31.399999999999999,";
+  const NaClFit placed = FitNaClPeak("31.40", "800", 0);
+  EXPECT_TRUE(placed.messages.empty());
+  EXPECT_NE(placed.state.find(placedPosition), std::string::npos);
+  EXPECT_EQ(fit.state.find(placedPosition), std::string::npos);
 }
 
 TEST(FitScript, FitWhoseStepsAreAllAcceptedIsUnchanged) {
   SKIP_WITHOUT_SHARED_DATA();
   // Every step of both fits is accepted: messages and values are those the
   // fit has always given, to the last bit.
-  const NaClFit fit = FitNaClPeakTwice("31.70", "2800");
+  const NaClFit fit = FitNaClPeak("31.70", "2800", 2);
   EXPECT_EQ(fit.messages,
             (std::vector<std::string>{"収束していません", "収束していません", "収束していません",
                                       "収束しました", "2951.562", "収束しました", "2950.7516"}));
@@ -117,4 +127,47 @@
             std::string::npos);
 }
 
+TEST(FitScript, PlacedPeakIsNotFittedYet) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const NaClFit placed = FitNaClPeak("31.70", "2800", 0);
+  EXPECT_TRUE(placed.messages.empty());
+  EXPECT_EQ(placed.peaks.m_nPeak, 1);
+  EXPECT_EQ(placed.peaks.m_bFitted, 0);
+  EXPECT_FALSE(placed.peaks.m_widthFitted[1]);
+  EXPECT_DOUBLE_EQ(placed.peaks.m_position[1], 31.70);
+}
+
+TEST(FitScript, FirstFitLeavesTheResultItShows) {
+  SKIP_WITHOUT_SHARED_DATA();
+  // The height in the box after the first fit is the one the view holds then,
+  // before a second fit refines it.
+  const NaClFit fit = FitNaClPeak("31.70", "2800", 1);
+  EXPECT_EQ(fit.messages,
+            (std::vector<std::string>{"収束していません", "収束していません", "収束していません",
+                                      "収束しました", "2951.562"}));
+  EXPECT_EQ(fit.peaks.m_nPeak, 1);
+  EXPECT_EQ(fit.peaks.m_bFitted, 1);
+  EXPECT_TRUE(fit.peaks.m_widthFitted[1]);
+  EXPECT_EQ(NumberText(fit.peaks.m_height[1]), "2951.562");
+  EXPECT_NEAR(fit.peaks.m_position[1], 31.684, 0.01);
+  EXPECT_NEAR(std::fabs(fit.peaks.m_width[1]), 0.0887, 0.01);
+}
+
+TEST(FitScript, FirstFitIsTheSameWithAnotherAfterIt) {
+  SKIP_WITHOUT_SHARED_DATA();
+  struct Start {
+    std::string x;
+    std::string y;
+  };
+  for (const Start& start : {Start{"31.40", "800"}, Start{"31.70", "2800"}}) {
+    SCOPED_TRACE("peak " + start.x + " " + start.y);
+    const NaClFit once = FitNaClPeak(start.x, start.y, 1);
+    const NaClFit twice = FitNaClPeak(start.x, start.y, 2);
+    ASSERT_LT(once.messages.size(), twice.messages.size());
+    std::vector<std::string> firstMessages = twice.messages;
+    firstMessages.resize(once.messages.size());
+    EXPECT_EQ(firstMessages, once.messages);
+  }
+}
+
 }  // namespace
